The PIO tests check pin levels and count output latches, but not which pins a bank reports to its listeners as risen or fallen. The reset check in the latch test is also weak: the latch line is already high when the board resets, so no rising edge could occur there. I want the tests to pin down the edges reported for the pin set-up's PIO outputs, for a pin handed over or released, and for one pin moved through its registers. They should also cover the input latch on bank B, and a reset while the output latch is low.

The tests look at a bank mostly through its levels: `Level`, `Driven` and the status registers. The shift registers behind the latches react to something else, namely the transition from low to high. `PioBank` hands that to its listeners as two masks, the pins that rose and the pins that fell. A bank could therefore answer every level question correctly and still report a wrong edge, and these level checks would not notice.

The clearest weakness is at the end of the latch test. Just before `ResetBoard`, the test writes 0 and then `mask` to `PIO_ODSR`, so the latch line is high. An undriven line is also high after the reset. The line therefore goes from high to high, and the expected count of 2 holds whether or not the reset suppresses edges. The message about lines settling without edges claims more than the check proves.

Driving the line low before the reset fixes that. With `PIO_CODR` written first, `Level(kOutputLatchPin)` is false before the reset and true after it, so the line really does rise. If the reset reported that rise, `OutputLatches()` would become 3. The bank's interface says a power-on reset is not reported to listeners, so the count must stay 2. I keep the existing expectation and its text, and add the two level checks that prove the line moved.

For the banks themselves I want to see what a listener receives. The SPI model's counters cannot show this, because they cover only the latch pins and only rising edges. `AddListener` is public, so a small `EdgeRecorder` can subscribe to any bank and OR the reported masks into `rising` and `falling`. I prefer ORing to counting calls, because the interface promises which pins moved, not how many notifications a write produces. A call with two empty masks would be harmless, and a test should not forbid it.

The recorder's callback captures `this`, and the bank keeps the callback. Copying a recorder would leave the bank writing to the original while the test read the copy, so I delete the copy operations. Each recorder is declared after its board and nothing is written to the board once the test body ends, so no access should reach a destroyed recorder. The callback only updates two integers and never calls back into the model, which matters because accesses to the model probably run under its mutex.

In the set-up test, recorders on the three banks add the history that final levels hide. Pins 4 and 5 of bank A both fall when they become outputs, because their output data starts at zero, and only pin 4 is set afterwards. Under the mask 0x30, `falling` must be 0x30 and `rising` 0x10. Today the test sees only that pin 4 ends high and pin 5 low. It would also pass if pin 4 had never been reported at all.

Pins 3, 8 and 9 of bank B and pin 1 of bank C end low, so they must fall and must not rise on the way. I mask every one of these comparisons to the pins the loop already checks. The table also touches peripheral pins, and I do not want this test to make claims about what happens to them.

The direct-write test offers two useful cases. Handing pin 0 to its peripheral changes who controls it, but the line was high and the outside level is high too, so neither mask may contain anything. Turning the upper four pins into inputs then releases lines that were held low. There `rising` must be exactly 0xF0 and `falling` 0. The present checks only read `PIO_PDSR` before and after, as 0x0F and then 0xFF, and do not look at what was reported.

To cover the register side systematically, I add a table that moves pin 1 of bank C. I use bank C because this pin is not one of the latch or battery-sensor lines, which all sit on bank B. Each step writes the same mask to one register and states the expected edge. For example, `PIO_CODR` on an input changes only the output data, so both masks stay 0. The following `PIO_OER` makes the pin a low output, so `falling` is 0x2. Clearing the recorder before every step keeps an edge from one step from satisfying the next.

The table also covers the less obvious causes. `PIO_PDR` on a low output lets the line rise to the outside level, although the output data has not changed. Writing `PIO_SODR` and `PIO_CODR` while the peripheral has the pin must report nothing. `PIO_PER` then takes the pin back and it falls again, because the output enable is still set, and `PIO_ODR` finally releases it. A direct write through `PIO_ODSR` is included as well, which is why the test writes `PIO_OWER` first. Each step carries a short text, so that a failure names the cause.

The input latch needs its own test, since the present one follows only `kOutputLatchPin`. The new test makes the line a low output and expects 0 captures. It then writes `PIO_SODR` twice and expects 1, and clears the line and expects no further capture. Releasing the low line with `PIO_ODR` is a rising edge as well, so the count becomes 2. The output latch counter must still be 0 at the end, which would reveal the two pins being mixed up.

I considered replacing the level checks with edge checks, but the two answer different questions, so the level checks stay. The comment at the top speaks of one latch test and one pin of bank B, which would no longer be true, so I update it and mention the recorder there. The model itself is not touched. The new expectations rest on its documented rules for levels, listeners and latches, and they still have to be run against it.

@@ -12,7 +12,8 @@
 // them back, either through status registers or from the model's banks. Each test builds its own
 // board, so a pin starts undriven and its line high. A level follows from several registers
 // together: whether the PIO or a peripheral has the pin, whether it is an output, and the output
-// data. The latch test adds the link to the SPI model, which counts rising edges on one pin of
+// data. The edges between levels are what a bank reports to its listeners; EdgeRecorder gathers
+// them. The latch tests add the link to the SPI model, which counts rising edges on two pins of
 // bank B.
 struct PinWrite {
   uint32_t bank;
@@ -35,8 +36,24 @@
     {kPiocBase, board::PIO_OWER, 0x00000002}, {kPiocBase, board::PIO_CODR, 0x00000002},
 };
 
+// Gathers the pins a bank reports to its listeners as risen and fallen.
+struct EdgeRecorder {
+  explicit EdgeRecorder(PioBank& bank) {
+    bank.AddListener([this](uint32_t up, uint32_t down) {
+      rising |= up;
+      falling |= down;
+    });
+  }
+  // The bank's listener points at this object.
+  EdgeRecorder(const EdgeRecorder&) = delete;
+  EdgeRecorder& operator=(const EdgeRecorder&) = delete;
+  uint32_t rising = 0;
+  uint32_t falling = 0;
+};
+
 TEST(PioTest, PinSetupDrivesItsOutputs) {
   BoardModel board;
+  EdgeRecorder edgesA(board.PioA()), edgesB(board.PioB()), edgesC(board.PioC());
   // The order of the table is kept, because set and clear registers act on the state left by
   // earlier writes.
   for (const PinWrite& w : kSetup) board.Write32(w.bank + w.reg, w.value);
@@ -56,6 +73,13 @@
     EXPECT_TRUE(p.bank->Driven(p.pin)) << p.bank->Name() << p.pin;
     EXPECT_EQ(p.bank->Level(p.pin), p.level) << p.bank->Name() << p.pin;
   }
+  // Each of these lines was high and falls on the way; only pin 4 of bank A is set afterwards.
+  EXPECT_EQ(edgesA.falling & 0x30, 0x30u);
+  EXPECT_EQ(edgesA.rising & 0x30, 0x10u);
+  EXPECT_EQ(edgesB.falling & 0x308, 0x308u);
+  EXPECT_EQ(edgesB.rising & 0x308, 0u);
+  EXPECT_EQ(edgesC.falling & 0x2, 0x2u);
+  EXPECT_EQ(edgesC.rising & 0x2, 0u);
   // String fault and present: inputs the outside sets.
   EXPECT_FALSE(board.PioB().Driven(23));
   board.PioB().SetExternal(24, false);
@@ -76,12 +100,16 @@
   // their zero and drive their lines low.
   EXPECT_EQ(board.Read32(kPioaBase + board::PIO_ODSR), 0x0Fu);
   EXPECT_EQ(board.Read32(kPioaBase + board::PIO_PDSR) & 0xFF, 0x0Fu);
+  EdgeRecorder edges(board.PioA());
   board.Write32(kPioaBase + board::PIO_PDR, 0x01);
+  EXPECT_EQ(edges.rising | edges.falling, 0u) << "handed over at the level it had";
   EXPECT_EQ(board.Read32(kPioaBase + board::PIO_PDSR) & 0xFF, 0x0Fu) << "a peripheral pin is at the outside level";
   // Turned into inputs, the upper four pins stop pulling their lines low, and the undriven lines
   // read high: 0x0F becomes 0xFF.
   board.Write32(kPioaBase + board::PIO_ODR, 0xF0);
   EXPECT_EQ(board.Read32(kPioaBase + board::PIO_PDSR) & 0xFF, 0xFFu);
+  EXPECT_EQ(edges.rising, 0xF0u);
+  EXPECT_EQ(edges.falling, 0u);
 }
 
 TEST(PioTest, LatchEdgesOnlyWhenRising) {
@@ -99,8 +127,52 @@
   board.Write32(kPiobBase + board::PIO_ODSR, 0);
   board.Write32(kPiobBase + board::PIO_ODSR, mask);
   EXPECT_EQ(board.Spi().OutputLatches(), 2u);
+  // Low before the reset and undriven after it, the line does rise here.
+  board.Write32(kPiobBase + board::PIO_CODR, mask);
+  EXPECT_FALSE(board.PioB().Level(kOutputLatchPin));
   board.ResetBoard();
+  EXPECT_TRUE(board.PioB().Level(kOutputLatchPin));
   EXPECT_EQ(board.Spi().OutputLatches(), 2u) << "lines settle at reset without edges";
+}
+
+TEST(PioTest, InputLatchCapturesWhenRising) {
+  BoardModel board;
+  const uint32_t mask = 1u << kInputLatchPin;
+  for (uint32_t reg : {board::PIO_PER, board::PIO_CODR, board::PIO_OER}) board.Write32(kPiobBase + reg, mask);
+  EXPECT_EQ(board.Spi().InputCaptures(), 0u);
+  for (uint32_t reg : {board::PIO_SODR, board::PIO_SODR, board::PIO_CODR}) board.Write32(kPiobBase + reg, mask);
+  EXPECT_EQ(board.Spi().InputCaptures(), 1u);
+  board.Write32(kPiobBase + board::PIO_ODR, mask);
+  EXPECT_EQ(board.Spi().InputCaptures(), 2u) << "a released low line rises";
+  EXPECT_EQ(board.Spi().OutputLatches(), 0u);
+}
+
+TEST(PioTest, EdgesFollowTheLine) {
+  BoardModel board;
+  const uint32_t mask = 1u << 1;
+  for (uint32_t reg : {board::PIO_PER, board::PIO_OWER}) board.Write32(kPiocBase + reg, mask);
+  EdgeRecorder edges(board.PioC());
+  struct Step {
+    uint32_t reg;
+    uint32_t rising;
+    uint32_t falling;
+    const char* what;
+  };
+  // Every step writes the pin's bit and starts from the state the step before it left.
+  const Step steps[] = {
+      {board::PIO_CODR, 0, 0, "data of an input"},      {board::PIO_OER, 0, mask, "made a low output"},
+      {board::PIO_SODR, mask, 0, "set"},                {board::PIO_CODR, 0, mask, "cleared"},
+      {board::PIO_ODSR, mask, 0, "written directly"},   {board::PIO_CODR, 0, mask, "cleared again"},
+      {board::PIO_PDR, mask, 0, "given to peripheral"}, {board::PIO_SODR, 0, 0, "set under the peripheral"},
+      {board::PIO_CODR, 0, 0, "cleared under it"},      {board::PIO_PER, 0, mask, "taken back"},
+      {board::PIO_ODR, mask, 0, "released"},
+  };
+  for (const Step& s : steps) {
+    edges.rising = edges.falling = 0;
+    board.Write32(kPiocBase + s.reg, mask);
+    EXPECT_EQ(edges.rising, s.rising) << s.what;
+    EXPECT_EQ(edges.falling, s.falling) << s.what;
+  }
 }
 
 TEST(PioTest, PeripheralClocksRecorded) {
